The rule that JUCE's GUI layer may start only on a thread owning a window is spelled out separately where the first Use is made and where an editor opens, while the code that does the starting checks nothing. A later call could skip the rule and tie JUCE to a thread without a message loop. State the rule in one place, without changing behaviour for callers.

startOnThisThread initialises JUCE, makes the calling thread the message thread and records its id and handle, whatever thread that is. The condition that makes this safe, that the thread has a window of its own, lives in the callers. The Use constructor tests threadHasAWindow (GetCurrentThreadId()) before the call, and startForWindow tests threadHasAWindow (thisThread) before its own. The function's comment mentions only useLock, so nothing at its definition tells a maintainer that a precondition exists. That is the weakness: two copies of one rule, and none beside the code that depends on it.

I move the test into the starting function, rename it startIfThisThreadHasAWindow so that the condition is plain at each call, and let it return whether it started the layer. The bool suits startForWindow, which has to report exactly that. The constructor can ignore the result, because a first Use on a thread without a window is a normal case: the layer then waits for startForWindow, and I say so in a short comment there. I considered moving the messageThreadId test into the function as well, but the two callers use it differently. The constructor does nothing when the layer already runs, whereas startForWindow answers true, even from another thread. Leaving that test with the callers keeps the function to one question.

With the window test gone from startForWindow, thisThread is only needed to compare it with windowThread. The present code sets windowThread to thisThread when hostWindow is null, purely so that the later comparison passes. A single bool, onWindowThread, says this directly: it is true for a null hostWindow, or when GetWindowThreadProcessId gives the calling thread. A window handle that is no longer valid yields thread id 0, which matches no calling thread, so the answer is false as before. The lookup still happens before useLock is taken, and the useCount and messageThreadId checks keep their order.

Take a worker thread with id 40 and no window that makes the first Use. Today useCount goes from 0 to 1, threadHasAWindow gives false and nothing starts; in the new form the function returns false before it touches JUCE, with the same result. If the host's GUI thread, id 12, then calls startForWindow with a window it owns, both forms start the layer and return true. If thread 40 makes that call with the same window while the layer is still stopped, windowThread is 12 today and the answer is false; in the new form onWindowThread is false, so the start is not attempted.

The VST adapter calls startForWindow both with nullptr and with a parent window, and it depends on the bool, so those answers must not move. A test worth having would hold a Use on a thread without a window, expect startForWindow (nullptr) to return false there, and expect isRunning to stay false afterwards. That pins the rule through the public functions, and it should hold both before and after this change.

@@ -61,13 +61,18 @@
         return messageThreadHandle != nullptr && WaitForSingleObject (messageThreadHandle, 0) == WAIT_OBJECT_0;
     }
 
-    /** Under useLock. */
-    void startOnThisThread()
+    /** Under useLock, while the GUI layer is not running. Starts it on the calling thread if
+        that thread has a window of its own; otherwise starts nothing and answers false. */
+    bool startIfThisThreadHasAWindow()
     {
+        if (! threadHasAWindow (GetCurrentThreadId()))
+            return false;
+
         juce::initialiseJuce_GUI();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         messageThreadId = GetCurrentThreadId();
         messageThreadHandle = OpenThread (SYNCHRONIZE, FALSE, messageThreadId);
+        return true;
     }
 
     /** Under useLock, on the message thread (or once it has ended). */
@@ -115,8 +120,9 @@
 {
     const std::lock_guard<std::mutex> lock (useLock);
 
-    if (useCount++ == 0 && messageThreadId == 0 && threadHasAWindow (GetCurrentThreadId()))
-        startOnThisThread();
+    // If this thread has no window, the layer waits for startForWindow.
+    if (useCount++ == 0 && messageThreadId == 0)
+        startIfThisThreadHasAWindow();
 }
 
 SharedMessageThread::Use::~Use()
@@ -146,9 +152,8 @@
 
 bool SharedMessageThread::startForWindow (void* hostWindow)
 {
-    const auto thisThread = GetCurrentThreadId();
-    const auto windowThread = hostWindow != nullptr ? GetWindowThreadProcessId (static_cast<HWND> (hostWindow), nullptr)
-                                                    : thisThread;
+    const bool onWindowThread = hostWindow == nullptr
+                             || GetWindowThreadProcessId (static_cast<HWND> (hostWindow), nullptr) == GetCurrentThreadId();
 
     const std::lock_guard<std::mutex> lock (useLock);
 
@@ -159,11 +164,7 @@
         return true;
 
     // JUCE's windows must be made by the thread that will handle their messages.
-    if (windowThread != thisThread || ! threadHasAWindow (thisThread))
-        return false;
-
-    startOnThisThread();
-    return true;
+    return onWindowThread && startIfThisThreadHasAWindow();
 }
 
 bool SharedMessageThread::isRunning()
